The environment can already point this program at another frame buffer or touch device, but the four on/off switches of the board set-up are fixed when it is built. Trying single-finger touch on another panel, or running without the `ethtool` step, the GPIO settling wait or the SIGINT shut-down, means a rebuild. Let `EW_SINGLETOUCH`, `EW_QUITONSIGINT`, `EW_GPIOSETTLE` and `EW_ETHTOOL` set these switches for one run, with `1` for on and `0` for off. An unset or empty variable must keep today's value. Any other text must keep it too, with a message on standard error.

The board part of `kCurrent` treats two kinds of value differently. `fbDeviceVariable` and `touchDeviceVariable` hold the names of environment variables, `EW_FBDEVICE` and `EW_TOUCHDEVICE`, so the devices can be chosen when the program starts. Right below them, `singleTouch`, `quitOnSigint`, `gpioSettle` and `ethtool` are plain constants: false, true, true, true. `Edition()` returns `kCurrent` itself, so nothing outside the build can influence those four.

That is awkward because the two halves belong together. Someone who names another touch device through the environment may well have a panel that needs single-finger handling, and the switch for that is out of reach. The same holds for a bench machine where setting the speed and duplex of `eth0` is unwanted, or for a debugging session where SIGINT should keep its default action.

The rest of the program reads these fields through `Edition()` at run time, for example in a test of `Edition().ethtool` before the tool is run and one of `Edition().gpioSettle` before a 1 ms sleep. It is therefore enough to return a profile whose four fields already hold the right values. No caller has to learn about the environment, and the profile structure keeps its fields.

I considered making these switches settings keys, since the program has a settings table. That would change the stored settings record and its file, and it would make a property of one bench run persistent. Environment variables fit better: they follow the `EW_` pattern already used for the devices, and they disappear with the process. I also prefer a small table, `kBoardSwitches`, which pairs each variable with a pointer to a member of `EditionProfile`, over four separate assignments. The names then stand in one place, and a fifth switch would need only one more row.

`kCurrent` stays as the constant description of the edition. A new `MakeProfile` copies it, goes through the table and replaces each field with the result of `SwitchFromEnvironment`, passing the field's present value as the fallback. The edition's own values therefore remain written once, in `kCurrent`, and are not repeated in the reading code.

The time of reading needs care. `Edition()` may be called from several threads, and possibly from another file's static initialisation before `main`. A function-local static covers both cases: C++ guarantees that it is initialised once, and that happens at the first call, whenever this comes. `EditionProfile` has only pointers, numbers and bools, so no destructor can pull it away from a thread still running at exit. The consequence is that a variable changed after the first call has no effect, and I state this in the comment on `Edition()`.

The accepted values are deliberately narrow: exactly `1` and `0`. An unset variable and an empty one both mean that no choice is made, which suits start scripts that always export the variable. Other text such as `yes` or `01` keeps the edition's value, but silence there would leave the user believing the switch had worked, so a line is printed. I use `g_printerr` and not the GLib log because this code runs while the static profile is being initialised. A log handler that called `Edition()` at that moment would re-enter the initialisation.

Take `EW_ETHTOOL=0`. Today the variable is ignored and `Edition().ethtool` is true. With the change, `SwitchFromEnvironment` receives the fallback true, matches `0` and returns false, so the field is false for the whole run while the other three keep false, true and true. Now take `EW_SINGLETOUCH=yes`. Today `singleTouch` is false without any message. Afterwards it is still false, but standard error shows `EW_SINGLETOUCH=yes is neither 0 nor 1, left off`. With none of the four variables set, the copy equals `kCurrent` field by field, so existing starts behave as before.

One switch can do harm if misused. Turning `gpioSettle` off removes the wait that lets an input level settle, so direct reads may become unreliable on real hardware. I still include it, because it is off only when somebody asks for it explicitly, and leaving out one of four neighbouring switches would be harder to explain. The comments at the top and beside the board fields say which variables exist and what they do, so that a reader of `kCurrent` does not take the constants for the final word.

A test should pin down the four defaults with a clean environment, then each variable with `1` and with `0`, checking that only its own field moves. It should also cover the empty value and one unrecognised text, including the message. Because the profile is made once per process, each case has to set its variable before the first `Edition()` call, which in practice means one child process per case. It is also worth checking that two calls return the same address, since callers may hold on to the reference.

@@ -1,6 +1,10 @@
 // The current edition's profile: settings keys and defaults, the legacy
 // settings file, folders, service loops, sounds, where results are kept, the
 // tool-link registers, the model table, the tray poll and the board set-up.
+//
+// Four switches of the board set-up can be set for one run from the
+// environment, "1" on and "0" off: EW_SINGLETOUCH, EW_QUITONSIGINT,
+// EW_GPIOSETTLE and EW_ETHTOOL (kBoardSwitches).
 #include <glib.h>
 
 #include <cstddef>
@@ -27,6 +31,19 @@
 
 const char* const kScanJobRunning[] = {"code update", "abort and load new", nullptr};
 
+// The value an environment variable gives a switch: "1" on, "0" off. Unset or
+// empty it leaves fallback; any other text does too, and is reported.
+bool SwitchFromEnvironment(const char* variable, bool fallback) {
+  const char* text = g_getenv(variable);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  if (strcmp(text, "1") == 0) return true;
+  if (strcmp(text, "0") == 0) return false;
+  // Not through the GLib log: a log handler that asked for Edition() would
+  // enter the profile's initialisation again.
+  g_printerr("%s=%s is neither 0 nor 1, left %s\n", variable, text, fallback ? "on" : "off");
+  return fallback;
+}
+
 Setting_t MakeDefaults() {
   Setting_t s = SettingSharedDefaults();
   s.operation.load_log_day_onboot = 1;
@@ -150,6 +167,21 @@
 const GraphWatchLines_t kGraphLines = {"recv graph event", "event is graph enable response",
                                        "event is graph data (%d bytes)", "unit len too short (%d)"};
 
+// A board switch of the profile and the environment variable that sets it for
+// one run.
+struct BoardSwitch_t {
+  const char* variable;
+  bool EditionProfile::*field;
+};
+
+constexpr BoardSwitch_t kBoardSwitches[] = {
+    {"EW_SINGLETOUCH", &EditionProfile::singleTouch},    // only one finger is followed
+    {"EW_QUITONSIGINT", &EditionProfile::quitOnSigint},  // SIGINT ends with the shut-down
+    {"EW_GPIOSETTLE", &EditionProfile::gpioSettle},      // 1 ms wait in a direct input read
+    {"EW_ETHTOOL", &EditionProfile::ethtool},            // speed and duplex of eth0 are set
+};
+
+// The profile as built, before the environment's switches.
 const EditionProfile kCurrent = {
     .settingKeys = configs.data(),
     .settingKeyCount = (uint32_t)std::size(configs),
@@ -172,6 +204,8 @@
     .forwardFrame = Bef_FrameUnitIsTool,
     .ttyLink = &kTtyLink,
     .tray = &bst_poller_block,
+    // Board set-up: two variables name the devices; the four switches are this
+    // edition's values, kept unless their variables (kBoardSwitches) say 0 or 1.
     .fbDeviceVariable = "EW_FBDEVICE",
     .touchDeviceVariable = "EW_TOUCHDEVICE",
     .singleTouch = false,
@@ -180,6 +214,21 @@
     .ethtool = true,
 };
 
+// The profile of this run: kCurrent with the switches the environment sets.
+EditionProfile MakeProfile() {
+  EditionProfile profile = kCurrent;
+  for (const BoardSwitch_t& board : kBoardSwitches) {
+    bool& value = profile.*board.field;
+    value = SwitchFromEnvironment(board.variable, value);
+  }
+  return profile;
+}
+
 }  // namespace
 
-const EditionProfile& Edition(void) { return kCurrent; }
+// Made at the first call, so that a call before main gets it whole too; the
+// environment is read once, and later changes to it have no effect.
+const EditionProfile& Edition(void) {
+  static const EditionProfile profile = MakeProfile();
+  return profile;
+}
